The tests with a stand-in mail helper never check how often the host starts it. The test whose comment says a helper that ends at once is started again for every parse would also pass if later parses started nothing. Make that claim checked. Also cover a helper that dies once and then answers: it should be replaced within the same parse, then kept for later parses.

The loop over the dying host asserts two things per parse: the result is empty and parse_helper() is 0. Both are what a host gives when it tries a fresh helper and loses it, but also what a host gives when it gives up after the first death and starts nothing. The comment above the loop promises a new start for every parse, and no assertion there can tell these two hosts apart. The time limit of 60 seconds does not help either, because doing nothing is fast.

The missing fact is the number of starts, and the stand-in itself is the best witness of it. ProcessScriptHost exposes only the current pid, which is 0 after a death, and a pid would be poor evidence anyway since the system may reuse it. script_component already writes the shell script, so it can put one line before the body that appends "started" to a file. The host runs the component with the program folder as its working folder, so a relative name lands in h.folder, where the test can count lines. I count with std::getline rather than files::split_lines, because split_lines ends a line at CR and leaves a lone LF inside it, so the shell's output would always count as one line.

In the dying loop I compare with the count taken just before each parse and require it to grow. An exact number would tie the test to how often the host retries within one parse, which is a separate rule. The relative comparison also ignores lines that an earlier host in the same folder has left. Take a host that starts a helper only for the first of the three parses: the present assertions see an empty result and pid 0 three times and pass. With the count, the second parse finds the same number before and after, and EXPECT_GT fails. The record is complete when it is read, because the script writes its line before it exits, and the host probably learns of the death only once the script's end of the socket closes.

The second case is a helper that ends on its first start and answers from then on. A marker file named died makes this deterministic: the first start creates it and exits, and every later start finds it and enters the answering loop. Here an exact number is right. The first start dies and the second answers, so the first parse must leave helper_starts at 2 with a running helper. Two more parses must keep the same pid and leave the count at 2, which shows that a death does not make the host start a helper per parse afterwards.

This case asserts nothing about the parse result, since the stand-in answers "done" without writing one. The added first line affects every stand-in made by script_component, but it only appends to a file of its own and leaves the socket on standard input alone, so the bodies behave as before.

@@ -33,12 +33,21 @@
 
 bool process_runs(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// A stand-in component: a shell script that plays the helper badly.
+// A stand-in component: a shell script that plays the helper badly. It notes each of its starts in
+// the program folder (helper_starts).
 std::filesystem::path script_component(Harness& h, const std::string& body) {
     std::filesystem::path path = h.folder / "fake-mail";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho started >> helper-starts\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// How often the stand-in components of the program folder were started so far.
+int helper_starts(const Harness& h) {
+    std::ifstream starts(h.folder / "helper-starts");
+    int count = 0;
+    for (std::string line; std::getline(starts, line);) ++count;
+    return count;
 }
 
 // Counts the files renamed into a folder under one name while it lives (an inotify watch).
@@ -162,10 +171,30 @@
     pf::ProcessScriptHost dying(script_component(h, "exit 0"), h.folder);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
+        const int before = helper_starts(h);
         EXPECT_TRUE(parse(dying, "sam047.wsf").empty());
         EXPECT_EQ(dying.parse_helper(), 0);
+        EXPECT_GT(helper_starts(h), before) << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// A helper that ends before it answers is replaced within its parse, and the one that answers is
+// kept: the parses after it start no other.
+TEST_F(ResidentHelperTest, AHelperThatAnswersAfterADeathIsKept) {
+    // The first start ends at once; the later ones find its mark and answer.
+    pf::ProcessScriptHost host(script_component(h, "[ -e died ] || { : > died; exit 0; }\n"
+                                                   "while read line; do echo done >&0; done"),
+                               h.folder);
+    parse(host, "sam046.wsf");
+    pid_t kept = host.parse_helper();
+    ASSERT_TRUE(process_runs(kept));
+    EXPECT_EQ(helper_starts(h), 2);
+    for (const char* script : {"sam047.wsf", "sam046.wsf"}) {
+        parse(host, script);
+        EXPECT_EQ(host.parse_helper(), kept) << script;
+    }
+    EXPECT_EQ(helper_starts(h), 2);
 }
 
 // A helper that died while it waited (killed from outside) is replaced for the parse that finds it
